When a by-name message test fails, its output often does not say what went wrong. If a control answers a name it should not know, the failure gives the name but not the answer that came back. In the second test, the answers to some messages are ignored. Because an unknown name gives nil without an error, a lost name there shows up only in a later check that seems to concern something else. Failures should show the unexpected answer, and a lost name among those ignored messages should be reported by name. Existing checks must stay as strict.

Sending a message by name is deliberately forgiving: an unknown name is no error for the sender, and the answer is simply nil. That suits group messages, but it makes these tests harder to diagnose. A test that sends a message and ignores the answer cannot tell a method that ran from a name that nobody knows. The loop over `notAnswered` has a related weakness, because it calls `isNil()` directly on the result of `sendMessage` and then has no value left to report.

Take the multi-line entry and the name `GetValue`, which it must not know. Suppose a change to the class made it answer that name with an empty array. Under the present lines the second expectation reports that `sendMessage(control, name).isNil()` was false where true was expected, followed by `GetValue`. I learn that something came back, but not what. With the answer kept in a local variable, the same failure ends with `GetValue was answered with {}`, which already says what kind of method has become reachable.

For the second test, suppose the list box lost `SelectItem` from its message names. The send gives nil, no row is marked, and the first sign is probably a failed comparison of the marked rows further down. That looks like a selection bug in the list box, although the cause is the dispatch. With the name asked about first, the output starts with a failure on `knowsMessage(Value(list), "SelectItem")`, and its text says that the control does not answer "SelectItem". The later comparison still fails as well, but the first failure names the cause.

I want the name check to return a `testing::AssertionResult` instead of running an expectation inside a helper. This way the reported line is the one in the test body, and the printed expression shows which control was asked. The answered loop can use the same helper, so a missing name reads the same in both tests. The helper is a non-static member of the fixture, so it calls `hasMessage` from the same kind of scope as the test bodies do.

The obvious alternative is a wrapper that checks the name and then sends the message. It would have to take over the argument list, which the tests write as a braced list at each call that passes arguments, and it would hide the plain `sendMessage` call that this file is about. Asking about the five names once, right after `finishDialog()`, leaves the sends as they are. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a lost name on the list box should not stop the checks on the entry or the check box.

For the text of an answer, `describeAnswer` handles three cases. Nil becomes `nil`, an array is written in braces with each element described in turn, and anything else goes through `testing::PrintToString`. GoogleTest already uses that printing for values it compares, so no new requirement falls on `Value`. How readable a plain value looks depends on whether a printer exists for the type, which still has to be checked. If there is none, the output is probably just raw bytes, but nil and the shape of an array remain clear.

None of this changes what the tests demand of the controls. The unknown names are still checked with `hasMessage` first and then sent once, and the answer must still be nil. `hasMessage` is a const member of the control classes, so asking about the five names early should not disturb the state that the later messages build on. The description is built only when an expectation fails, because GoogleTest evaluates the streamed text only in that case. Apart from the standard `<string>` header, nothing else has to change.

These are tests themselves, so no separate test is needed. The five new expectations do pin something down: the list box answers `AddItem` and `SelectItem`, the combo box `SelectItem`, the single-line entry `Show` and the check box `SetData`. To try the failure texts by hand, I can temporarily misspell one of those names, or move a known name into a `notAnswered` list, and read the output.

@@ -3,6 +3,7 @@
 // a message sent by name reaches the control's own method.
 
 #include <functional>
+#include <string>
 
 #include "library/controls/vkCheckBox.h"
 #include "library/controls/vkComboBox.h"
@@ -21,7 +22,31 @@
 // names it must and must not know, and a loop puts them to hasMessage without running the known
 // ones. The second test creates four controls in a dialog, sends them messages and checks the
 // answers, some against the state an earlier message left behind.
-class MessagesByNameTest : public ControlsTest {};
+class MessagesByNameTest : public ControlsTest {
+protected:
+    // Whether the control answers the name; a failure's text gives the name that is missing.
+    testing::AssertionResult knowsMessage(const Value& control, const char* name) {
+        if (hasMessage(control, name))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the control does not answer \"" << name << "\"";
+    }
+
+    // An answer for a failure's text: nil, an array with its elements in braces, or any other
+    // value as the test framework prints it.
+    static std::string describeAnswer(Value answer) {
+        if (answer.isNil())
+            return "nil";
+        if (!answer.isArray())
+            return testing::PrintToString(answer);
+        std::string text = "{";
+        for (std::size_t i = 0; i < answer.array()->size(); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += describeAnswer((*answer.array())[i]);
+        }
+        return text + "}";
+    }
+};
 
 struct ClassMessages {
     const char* name;
@@ -72,11 +97,12 @@
         SCOPED_TRACE(c.name);
         Value control(c.make());
         for (const char* name : c.answered)
-            EXPECT_TRUE(hasMessage(control, name)) << name;
+            EXPECT_TRUE(knowsMessage(control, name));
         for (const char* name : c.notAnswered) {
             EXPECT_FALSE(hasMessage(control, name)) << name;
             // An unknown name is no error for the sender: the answer is simply nil.
-            EXPECT_TRUE(sendMessage(control, name).isNil()) << name;
+            Value answer = sendMessage(control, name);
+            EXPECT_TRUE(answer.isNil()) << name << " was answered with " << describeAnswer(answer);
         }
     }
 }
@@ -92,6 +118,14 @@
     entry->Create();
     check->Create();
     finishDialog();
+
+    // The answers to these five messages are not looked at below. An unknown name is no error, so
+    // a name that a class lost would otherwise show only as a wrong state in a later check.
+    EXPECT_TRUE(knowsMessage(Value(list), "AddItem"));
+    EXPECT_TRUE(knowsMessage(Value(list), "SelectItem"));
+    EXPECT_TRUE(knowsMessage(Value(combo), "SelectItem"));
+    EXPECT_TRUE(knowsMessage(Value(entry), "Show"));
+    EXPECT_TRUE(knowsMessage(Value(check), "SetData"));
 
     // One array argument adds three rows, numbered from 1, so getitem with 2 gives "Lang" and
     // SelectItem with 3 marks "Roth".
